The month picker test barely covers an empty selection. It clears the year list's selection while the stored year equals the list's first entry, so a routine that wrongly reads the first entry would still pass. It also never fills the lists with a month outside 1 to 12. Please make the test distinguish a kept year from a misread one, and cover months just outside the range, including reading them back.

The present test ends by clearing the year list's selection and expecting the year to stay 1998. Just before that, the same variable was filled from index 0, which is also 1998. If `ReadMonthYearLists` treated a missing selection as index 0, it would write 1998 over 1998 and the check would still pass. The check says the right thing, but its input cannot tell a kept value from a misread one.

The cure is to start from a year that the list does not offer. With seed 2008 the entries run from 1998 to 2018, so I set `year` to 1950 and read again. A correct read leaves 1950, while a routine that falls back to the first entry gives 1998 and fails. I keep the existing 1998 check and put the sharper one after it. The month list still has index 11 selected at that point, so I also expect `month` to be 12, which shows that an empty year list does not disturb the other value.

The second gap is on the filling side. The present test fills the lists with month 3 and nothing else, but the contract of `FillMonthYearLists` is that a month outside 1 to 12 selects none. I choose 0 and 13, the neighbours of the valid range, because an off-by-one error would show there first. For both, the month list should still hold 12 names with a current selection of -1, and the year list should still select `kYearsAroundSeed`. Reading back with `month` at 7 and `year` at 0 should then give 7 and 2008. The starting 7 is a valid month that neither end of the list would produce, so a fallback to January or December is caught.

These cases belong in a test of their own, since the present one is about a valid selection. They need the same two list boxes, and the lambda that creates them is local to the present test. Copying the `CreateWindowExW` call would duplicate the link between the control IDs and the parent, so I turn the lambda into a small function that takes the parent window. Both tests then build their lists in the same way, and the present test keeps the same class, styles and size.

I create new list boxes for each month and destroy them at the end of the iteration. Filling one pair twice would make the second case depend on whether a refill clears the old entries and selection, which is a separate question that this test should not settle by accident. Destroying the pair also matters because the routines find the lists by ID under `parent_`, and two children with the same ID would make that lookup ambiguous. Each check in the loop prints the month it was given, so a failure names its case.

@@ -162,15 +162,16 @@
     EXPECT_GT(drawn, 0);
 }
 
+// A list box that is a child of the parent with the month or year ID, so the fill and read
+// routines, given the parent, can reach it by that ID.
+HWND MakePickerList(HWND parent, int id) {
+    return CreateWindowExW(0, u"LISTBOX", u"", WS_CHILD | WS_VISIBLE | LBS_NOTIFY, 0, 0, 100, 100, parent,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+}
+
 TEST_F(ViewRoutines, MonthAndYearListsSelectAndReadTheStoredValues) {
-    const auto listBox = [this](int id) {
-        // The lists are children of parent_ with the month and year IDs, so the fill and read
-        // routines, given parent_, can reach them by those IDs.
-        return CreateWindowExW(0, u"LISTBOX", u"", WS_CHILD | WS_VISIBLE | LBS_NOTIFY, 0, 0, 100, 100, parent_,
-                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
-    };
-    const HWND months = listBox(kIdMonthList);
-    const HWND years = listBox(kIdYearList);
+    const HWND months = MakePickerList(parent_, kIdMonthList);
+    const HWND years = MakePickerList(parent_, kIdYearList);
     // Month 3 selects index 2. The seed year 2008 is selected at kYearsAroundSeed, with 1998 as
     // the first entry and 2018 as the last.
     FillMonthYearLists(parent_, 3, 2008);
@@ -192,6 +193,30 @@
     SendMessageW(years, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     ReadMonthYearLists(parent_, month, year);
     EXPECT_EQ(year, 1998);
+    // 1998 is also the first entry; a year the list does not offer shows that none was read.
+    year = 1950;
+    ReadMonthYearLists(parent_, month, year);
+    EXPECT_EQ(year, 1950);
+    EXPECT_EQ(month, 12);
+}
+
+TEST_F(ViewRoutines, MonthOutsideTheListSelectsNoneAndLeavesItsValue) {
+    for (const LONG outside : {0, 13}) {
+        // Each case fills lists of its own, so no selection is left over from the case before.
+        const HWND months = MakePickerList(parent_, kIdMonthList);
+        const HWND years = MakePickerList(parent_, kIdYearList);
+        FillMonthYearLists(parent_, outside, 2008);
+        EXPECT_EQ(SendMessageW(months, LB_GETCOUNT, 0, 0), 12) << outside;
+        EXPECT_EQ(SendMessageW(months, LB_GETCURSEL, 0, 0), -1) << outside;
+        EXPECT_EQ(SendMessageW(years, LB_GETCURSEL, 0, 0), kYearsAroundSeed) << outside;
+        // The month keeps its value while the year is read from its list.
+        LONG month = 7, year = 0;
+        ReadMonthYearLists(parent_, month, year);
+        EXPECT_EQ(month, 7) << outside;
+        EXPECT_EQ(year, 2008) << outside;
+        DestroyWindow(months);
+        DestroyWindow(years);
+    }
 }
 
 }  // namespace
